When a tool server's command is a script, installed_folders_for does not take into account the program named on the script's "#!" line. If that interpreter is installed outside the system folders, for example in a virtual environment under /opt, the sandbox sees the script but not what runs it, and the server cannot start. Report the interpreter's installed folder too, including a program started through env and an interpreter that is itself a script. Treat it by the same rules as the command's own files. Commands that are not scripts must give the same result as today, and existing entries must keep their order.

installed_folders_for works from what the server record names: the command and each argument. It follows links, and visible_part maps each file to the package folder around it or to the file itself. System folders and anything under a hidden folder of the home folder yield nothing. That covers a command that is a binary, and it covers `node /opt/x/cli.js`, where the script is an argument and the interpreter is the command.

It does not cover a command that is a script. The system reads the first line of such a file, finds the interpreter after "#!", and starts that program with the script as its argument. The interpreter appears neither in the command nor in the arguments, so the present code has no way to learn about it. Nothing in the function reads a file's content; it only tests paths and resolves links.

Take the command /usr/local/bin/notes-server, whose first line is "#!/opt/venv/bin/python", where /opt/venv holds a pyvenv.cfg and its python is a link to /usr/bin/python3. Today the command lies under a system folder, so the result is an empty list. The sandbox then has the script but no /opt/venv, and the start fails because the interpreter does not exist there. With the interpreter taken into account, the lexical path /opt/venv/bin/python maps to /opt/venv and the resolved path is a system file, so the result is /opt/venv alone.

The natural place for the fix is this file, because its job is to decide which installed files the sandbox must see. The connection code passes the resolved command, the record's arguments and the home folder, and stores the result as program.installed_folders. It therefore needs no change, and neither does the signature. The alternative is to ask people to name the interpreter as the command and the script as an argument, but that makes them repeat what the script already says.

I only read the first line of the command, not of the arguments. When a script is passed to an interpreter as an argument, its "#!" line plays no part in how it starts, so acting on it would share folders that the server does not need. This also means that a server started as /usr/bin/node with a script argument gets what it gets today.

Many scripts do not name their interpreter directly but go through env, as in "#!/usr/bin/env node". Sharing only env would be useless there, since it is normally a system file. So when the interpreter's file name is env, I also look for the program it starts: the first following word that is neither an option nor a variable assignment. That handles "-S LANG=C node --flag" as well as a plain name. I do not model options that take a separate value; such a value would be looked up as a program name and normally not be found.

The name after env has to be looked up somewhere, and resolve_command already does this with the sandbox's own search path instead of the backend's. That is the right path here too, because env runs inside the sandbox. It matters even though all three folders are system folders: /usr/local/bin/node may be a link to /opt/node/bin/node, and following that link is what reveals the real location.

With that link in place, consider /opt/tools/run.js beginning with "#!/usr/bin/env -S node --no-warnings", with no package folder around either file. Today the result is /opt/tools. Under the new code, the words are /usr/bin/env, -S, node and --no-warnings, and the programs found are /usr/bin/env and /usr/local/bin/node. The first adds nothing, and the second adds /opt/node/bin through its link, so the result becomes /opt/tools followed by /opt/node/bin.

An interpreter may itself be a script, for instance a small wrapper around the real program. I therefore repeat the step with the last program found until a file has no "#!" line. Two scripts can name each other, so the loop needs a bound, and I stop after five steps. That is ample for a working server, and duplicates collected on the way do no harm because the function already keeps each folder only once.

Reading the file needs some care. A command is often a large binary, perhaps without any line end near its start, so I read at most 256 bytes instead of a whole line. If those bytes are full and hold no line end, the last word may be cut short, and half a path could name a different file, so I drop that word. A file that cannot be opened gives zero bytes and therefore no interpreter, which fits the way the function already skips anything it cannot use.

Before opening a file, I also check that it is an absolute path to a regular file. Without that check, a line such as "#!python" would be opened relative to the backend's working directory, and a path to a named pipe could block the backend. resolve_command and the add lambda already spell out the same condition separately, so I give it one name, names_installed_file, and use it in all three places. The condition itself stays as it is, so an absolute command is still accepted and "./run" is still refused.

The interpreters go through the same add lambda as the command and the arguments, instead of having their folders pushed directly. That way the system folder, hidden folder and home folder rules apply to them unchanged, both the lexical and the resolved path are considered, and a missing interpreter is skipped silently. An interpreter under a hidden folder of the home folder still yields nothing.

Order is the other thing that a caller could notice. I add the interpreters after the arguments, although they belong to the command, because then everything the function returns today stays at the front in the same order and new folders can only follow it. Adding them directly after the command could move an argument's folder forward whenever both share it. The comment at the top of the file has to mention the third source of files, and the comment on add has to speak of candidates instead of arguments.

Tests should write real scripts into a temporary folder. They should pin down a direct interpreter in a folder with pyvenv.cfg, env with and without -S using an absolute program path so that the machine's own programs do not matter, and a wrapper script that leads to a second interpreter. Two scripts naming each other must finish, and a relative or missing interpreter must add nothing. A script passed only as an argument must not bring in its interpreter, and a case with both an argument's folder and an interpreter's folder should fix the order.

@@ -1,7 +1,8 @@
 /*
  * Works out which of a tool server's installed files its sandbox must see. resolve_command turns a
- * command into a full path using a fixed search path. installed_folders_for takes the command and
- * each argument, follows links, and maps each file through visible_part to the package folder
+ * command into a full path using a fixed search path. installed_folders_for takes the command,
+ * each argument and, when the command is a script, the programs that its "#!" line starts. It
+ * follows links, and maps each file through visible_part to the package folder
  * around it or to the file itself. System folders and anything under a hidden folder of the home
  * folder yield nothing. A folder that would contain the home folder is narrowed to the file alone,
  * and results keep first-seen order without duplicates.
@@ -9,18 +10,34 @@
 #include "features/tools/installed_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace kavri::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of a command are read to find its "#!" line. A command is often a large binary,
+// so it is never read further.
+constexpr std::size_t interpreter_line_limit = 256;
+
+// An interpreter can be a script with an interpreter of its own, and two scripts can name each
+// other, so the chain is followed only this many steps.
+constexpr int interpreter_chain_limit = 5;
 
 // Compares whole path components, not characters, so "/usr" covers "/usr/lib" but not "/usrlocal",
 // and a path equal to the folder counts as within it. Neither path is canonicalised here.
 bool is_within(const fs::path& path, const fs::path& folder) {
   auto [folder_end, path_end] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folder_end == folder.end();
+}
+
+// Whether the text is an absolute path to an existing regular file. A failed check counts as no.
+bool names_installed_file(const std::string& text) {
+  std::error_code error;
+  return fs::path(text).is_absolute() && fs::is_regular_file(text, error);
 }
 
 // Files under these folders are left out because every sandbox already sees them.
@@ -80,6 +97,65 @@
   return folder;
 }
 
+// The words after "#!" on a script's first line. Empty for a binary or an unreadable file.
+std::vector<std::string> interpreter_words(const std::string& script) {
+  std::string line(interpreter_line_limit, '\0');
+  std::ifstream stream(script, std::ios::binary);
+  stream.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(stream.gcount()));
+  if (!line.starts_with("#!")) {
+    return {};
+  }
+  const auto line_end = line.find('\n');
+  const bool cut_short = line_end == std::string::npos && line.size() == interpreter_line_limit;
+  line.resize(std::min(line_end, line.size()));
+
+  std::vector<std::string> words;
+  auto begin = line.find_first_not_of(" \t", 2);
+  while (begin != std::string::npos) {
+    const auto end = std::min(line.find_first_of(" \t", begin), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(" \t", end);
+  }
+  // Half a path could name some other file, so a word that may be incomplete is dropped.
+  if (cut_short && !words.empty()) {
+    words.pop_back();
+  }
+  return words;
+}
+
+// The program that an env line starts: the first word after env that is neither an option nor a
+// variable, so "/usr/bin/env -S LANG=C node --flag" gives the full path of node.
+std::optional<std::string> env_program(const std::vector<std::string>& words) {
+  for (std::size_t index = 1; index < words.size(); ++index) {
+    const std::string& word = words[index];
+    if (!word.starts_with("-") && word.find('=') == std::string::npos) {
+      return resolve_command(word);
+    }
+  }
+  return std::nullopt;
+}
+
+// The programs needed to run a command that is a script, in the order they are started. Empty
+// when the command is not a script. A program in the list may turn out not to exist.
+std::vector<std::string> interpreters_of(std::string command) {
+  std::vector<std::string> interpreters;
+  for (int step = 0; step < interpreter_chain_limit && names_installed_file(command); ++step) {
+    const auto words = interpreter_words(command);
+    if (words.empty()) {
+      break;
+    }
+    interpreters.push_back(words.front());
+    if (fs::path(words.front()).filename() == "env") {
+      if (auto program = env_program(words)) {
+        interpreters.push_back(*program);
+      }
+    }
+    command = interpreters.back();
+  }
+  return interpreters;
+}
+
 } // namespace
 
 // A command holding a slash must be an absolute path to a regular file, so "./run" is refused
@@ -88,11 +164,11 @@
 std::optional<std::string> resolve_command(const std::string& command) {
   std::error_code error;
   if (command.find('/') != std::string::npos) {
-    return fs::path(command).is_absolute() && fs::is_regular_file(command, error) ? std::optional(command)
-                                                                                  : std::nullopt;
+    return names_installed_file(command) ? std::optional(command) : std::nullopt;
   }
   // The sandbox's own search path, not the backend's: a shim or a version
   // manager's folder on the backend's PATH may be nothing the sandbox sees.
+  // The program on a script's env line is looked up here for the same reason.
   for (const char* folder : {"/usr/local/bin", "/usr/bin", "/bin"}) {
     auto candidate = fs::path(folder) / command;
     if (fs::is_regular_file(candidate, error)) {
@@ -110,10 +186,10 @@
   // off both home rules in visible_part.
   const fs::path home = home_folder.empty() ? fs::path() : fs::weakly_canonical(home_folder, error);
   std::vector<std::string> folders;
-  // Arguments that are not absolute paths to existing regular files, such as flags, are skipped
-  // silently.
+  // Candidates that are not absolute paths to existing regular files, such as flags or a missing
+  // interpreter, are skipped silently.
   auto add = [&](const std::string& candidate) {
-    if (!fs::path(candidate).is_absolute() || !fs::is_regular_file(candidate, error)) {
+    if (!names_installed_file(candidate)) {
       return;
     }
     // Through links: node_modules/.bin entries point into their package.
@@ -136,6 +212,11 @@
   for (const auto& argument : arguments) {
     add(argument);
   }
+  // Only the command's "#!" line matters: a script passed as an argument is run by the command.
+  // Interpreters come last so that the folders of the command and arguments keep their places.
+  for (const auto& interpreter : interpreters_of(resolved_command)) {
+    add(interpreter);
+  }
   return folders;
 }
 
